When a save has to write the old file in place, it empties that file before the first new byte is written. If the disk then fills up, or writing or flushing fails, the save returns false and the user's previous work is already gone.

A failed in-place write should try to leave the old file with the contents and length it had before, as long as those contents could be read beforehand and are of a reasonable size to hold in memory. Files that cannot be read, or are very large, should still be saved the way they are today.

`WriteInPlace` is the fallback for folders that take no new file. It opens the old file with `O_WRONLY`, checks that the descriptor still refers to the inode found earlier, and then evaluates one long condition: `ftruncate` to 0, `WriteAll`, `calls.fsync`. If any part of that condition fails, it closes the descriptor and returns false.

The damage comes from the order of those steps. Once `ftruncate(fd, 0)` succeeds, the old contents are gone, and every failure after it leaves either an empty file or a prefix of the new data. A full disk is the likeliest such failure, and it is also the case where the user most needs the previous version. The callers are the writers for objects, textures, vehicles and images, so what is lost is somebody's work.

Take an old file holding the ten bytes `0123456789` and new data `abcdef`, with a write that takes four bytes and then fails with `ENOSPC`. Under the present lines the file is emptied, receives `abcd`, and stays that way when the function returns false. The caller can report the failure, but neither version of the file exists any more.

The temporary-and-rename route has no such problem, but this function runs precisely because that route is refused. A backup beside the old file is ruled out for the same reason, since the folder accepts no new files. A backup in some other folder would need its own naming, cleanup and permissions. The simplest safe place for the old contents is memory, because the files written here are probably modest in size.

A copy alone is not enough if the file is still emptied first. Truncating frees the old blocks, another process can take them, and putting the copy back could then fail for lack of space as well. I therefore want to write the new bytes over the old ones and set the final length afterwards. On a file system that overwrites blocks in place, the old file then keeps its room throughout, and the way back needs nothing extra.

With the copy in hand, the same example goes differently. After the four accepted bytes the file holds `abcd456789`. The second write fails, so the length is set to ten, the offset goes back to zero and `0123456789` is written again. The function still returns false, but the old file is whole. When nothing fails, all six bytes are written, `ftruncate` cuts the file to six, and the result is `abcdef`, as today.

A late failure needs the whole old file in the copy, not just the part that gets overwritten. Suppose all six bytes are written, the file is cut to six, and then `calls.fsync` fails. The last four old bytes are gone from the file by then, so a copy limited to the length of the new data could not bring them back. Because the full copy is kept, `ftruncate` can extend the file to ten again and the rewrite fills it.

On the way back, the length comes before the bytes. If the new data was longer than the old and ran out of disk, cutting the file to its old length first returns the room it had just taken. After that comes `lseek` to the start, since the descriptor's offset stands wherever the failed write stopped, then `WriteAll` and a flush. This is a best effort: if the device refuses those writes too, there is nothing further to do, and the result is false in any case.

Reading the old contents needs a second descriptor, because the present one is write-only. Opening a single descriptor with `O_RDWR` would be shorter, but it would fail for a file the user may write and not read, and such a file can be saved today. So the write open stays exactly as it is, and a separate read open follows it. It goes through `calls.open`, which `SaveCalls` documents as the way a save opens files by name, and it also uses `O_NOFOLLOW`. The name could be swapped between the two opens, so the inode check has to apply to both descriptors, and I move it into a small helper that also hands back the current `stat`.

There are cases where no copy can be had: the read open fails, the file turns out shorter than its size says, or it is very large. The last one matters because a huge file would otherwise force a huge allocation into a path that needs none today. I put the limit at 256 MiB. In all these cases the save should still go ahead, so the file is emptied first, just as now. That also keeps a failure from leaving a mixture of new and old bytes that nothing can repair.

Filling a buffer until it is full or the file ends is already what the loop in `ReadFileStart` does. I would rather give that loop a name next to `ReadSome` and use it in both places than write it twice. It returns the number of bytes read, including those read before an error, so `ReadFileStart` keeps returning the same bytes. For the copy, a count below the expected size means that the copy is not usable.

Two limits remain. A process killed in the middle of an in-place write cannot put anything back, and it can now leave new bytes followed by old ones where it used to leave a shortened file. Both are damaged files, so I accept the change. A failing `close` after a successful flush still returns false with the new contents in place, because the descriptor can no longer be used and the data has already been flushed.

Nothing in the interface has to move. The header already says that after a failure the old file is as it was unless it was written in place, and that exception still holds, because restoring can itself fail. The owner, mode and attributes stay with the inode, which is the reason for writing in place at all. The cost of a successful save is one read of the old file and memory for its size.

Tests can use the replaceable calls: refuse the nameless file and any open with `O_CREAT`, so that the save goes in place, then let one write take a few bytes and the next one fail. The old bytes and length should be back and the result false, with new data both shorter and longer than the old. A second case should fail only the first `fsync`, which covers the restored tail. A successful save with shorter data should leave no old tail behind, and a file with write permission but no read permission should still be saved, provided that the test does not run as root.

@@ -27,12 +27,28 @@
     return got;
 }
 
+// Reads until `size` bytes are there, the file ends or a read fails; the
+// number of bytes read.
+size_t ReadUpTo(int fd, uint8_t* data, size_t size) {
+    size_t filled = 0;
+    while (filled < size) {
+        const ssize_t got = ReadSome(fd, data + filled, size - filled);
+        if (got <= 0) break;
+        filled += size_t(got);
+    }
+    return filled;
+}
+
 // What a save keeps of the file it replaces.
 struct OldFile {
     std::string path;
     bool exists = false;
     struct stat info {};
 };
+
+// The largest old file copied to memory before it is written in place; a
+// larger one is written without a way back.
+constexpr off_t MAX_KEPT_BYTES = off_t(256) << 20;
 
 // The file a save finally replaces: the path with its symbolic links followed,
 // relative links from the folder of the link. Nothing for a loop of links.
@@ -63,6 +79,13 @@
     return old;
 }
 
+// Whether the open file is still the one found as the old file; `now` gets
+// its present state.
+bool IsOldFile(int fd, const OldFile& old, struct stat& now) {
+    return ::fstat(fd, &now) == 0 && S_ISREG(now.st_mode) && now.st_dev == old.info.st_dev &&
+           now.st_ino == old.info.st_ino;
+}
+
 std::string FolderOf(const std::string& target) {
     const std::filesystem::path folder = std::filesystem::path(target).parent_path();
     return folder.empty() ? std::string(".") : folder.string();
@@ -112,21 +135,56 @@
     return ::stat(folder.c_str(), &info) == 0 && (info.st_mode & S_ISVTX);
 }
 
+// The old file's contents, to be put back when writing it in place fails.
+// Nothing when they cannot be read whole (a file may be writable and not
+// readable) or are too large to hold.
+std::optional<std::vector<uint8_t>> KeptBytes(const OldFile& old, const SaveCalls& calls) {
+    const FileDescriptor file(
+        calls.open(old.path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0));
+    struct stat now {};
+    if (file.fd < 0 || !IsOldFile(file.fd, old, now)) return std::nullopt;
+    if (now.st_size > MAX_KEPT_BYTES) return std::nullopt;
+    std::vector<uint8_t> bytes(size_t(now.st_size));
+    if (ReadUpTo(file.fd, bytes.data(), bytes.size()) != bytes.size()) return std::nullopt;
+    return bytes;
+}
+
+// The new bytes over the old ones, and only then the new length: the file
+// keeps the room it has on the disk until everything is written.
+bool Overwrite(int fd, std::span<const uint8_t> bytes, const SaveCalls& calls) {
+    return WriteAll(fd, bytes, calls) && ::ftruncate(fd, off_t(bytes.size())) == 0 && calls.fsync(fd) == 0;
+}
+
+// The kept contents written back after a failure, as far as the system still
+// lets them.
+void PutBack(int fd, std::span<const uint8_t> kept, const SaveCalls& calls) {
+    // The length first: a file that grew until the disk was full gives back
+    // the room it took.
+    if (::ftruncate(fd, off_t(kept.size())) != 0 || ::lseek(fd, 0, SEEK_SET) != 0) return;
+    if (WriteAll(fd, kept, calls)) calls.fsync(fd);
+}
+
 // The old file rewritten through its own inode, which keeps its owner, mode
 // and attributes: for folders that take no new file. Never through a link,
-// never creating a file.
+// never creating a file. When writing fails, the old contents are put back
+// if a copy of them could be kept.
 bool WriteInPlace(const OldFile& old, std::span<const uint8_t> bytes, const SaveCalls& calls) {
     if (!old.exists) return false;
     const int fd = calls.open(old.path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0);
     if (fd < 0) return false;
     struct stat now {};
-    const bool same = ::fstat(fd, &now) == 0 && S_ISREG(now.st_mode) && now.st_dev == old.info.st_dev &&
-                      now.st_ino == old.info.st_ino;
-    if (!same || ::ftruncate(fd, 0) != 0 || !WriteAll(fd, bytes, calls) || calls.fsync(fd) != 0) {
+    if (!IsOldFile(fd, old, now)) {
         calls.close(fd);
         return false;
     }
-    return calls.close(fd) == 0;
+    const std::optional<std::vector<uint8_t>> kept = KeptBytes(old, calls);
+    // Without a copy the file is emptied first, so that a failure leaves no
+    // mixture of new and old bytes.
+    const bool ready = kept || ::ftruncate(fd, 0) == 0;
+    if (ready && Overwrite(fd, bytes, calls)) return calls.close(fd) == 0;
+    if (kept) PutBack(fd, *kept, calls);
+    calls.close(fd);
+    return false;
 }
 
 // The rename is on disk only once the folder is; a folder that cannot be
@@ -230,13 +288,7 @@
     const FileDescriptor file(OpenForReading(path, status, info));
     if (file.fd < 0) return {};
     std::vector<uint8_t> bytes(count);
-    size_t filled = 0;
-    while (filled < count) {
-        const ssize_t got = ReadSome(file.fd, bytes.data() + filled, count - filled);
-        if (got <= 0) break;
-        filled += size_t(got);
-    }
-    bytes.resize(filled);
+    bytes.resize(ReadUpTo(file.fd, bytes.data(), count));
     return bytes;
 }
 
